When the log tree groups domains, the logs of a subdomain such as dev.site.test land under the top-level domain even though site.test has a project category. A subdomain without its own category should join the category of its nearest parent domain that has one, so that a project's logs stay together.

In ScanDomainsFolder the group of a domain comes from GetTLDorCategory(domain, scan.Categories), once when the groups are collected and once more when the domain's node is placed. That function returns the category stored for exactly this domain, else the text after its last dot. It has no notion of a parent domain. With the single category site.test → Shop, site.test_error.log goes under Shop, but dev.site.test_error.log goes under test, although both most likely belong to one project.

I add a local helper, GroupOf, that looks up the domain itself and then drops the leading label until a category turns up. If none does, it falls back to GetTLDorCategory, so the top-level domain remains the answer there. I leave GetTLDorCategory alone because its declared contract is the domain's own category or the text after the last dot, and tests compare its results directly. Inserting subdomains into the category map is no alternative either, since the map is built from the configured domains and cannot know which subdomains have logs.

With the same map, dev.site.test now tries dev.site.test, then site.test, and gets Shop. If dev.site.test has the category Staging, the first lookup returns it and the parent is never asked. For other.test the lookups of other.test and test both fail, so the group is still test. A parent may also be a single label: a category on localhost now covers app.localhost, which is what I want for local names. A name without a dot has no parent, so without a category it still yields the empty key.

Both lookups have to change together. The placing code relies on the key being present in groupIndex; if only one of them used the new rule, a missing key would give index 0 and put the domain in the wrong group. A test should pin down the inherited category, a subdomain's own category winning over its parent's, the nearest parent winning over a farther one, and the unchanged top-level group when no parent has a category. The ungrouped tree does not use this lookup when placing nodes, so it needs no new case.

@@ -96,6 +96,23 @@
                      [](const QString &a, const QString &b) { return NaturalLess(a, b); });
 }
 
+// The group a domain is shown under: its own category, else that of the nearest parent domain that has
+// one, so that a subdomain stays with its project; without any, what GetTLDorCategory gives.
+QString GroupOf(const QString &domain, const TDomainCategories &categories)
+{
+    // dev.site.test is looked up first, then site.test, then test.
+    QString name = domain;
+    while (!name.isEmpty()) {
+        const QString category = categories.value(name);
+        if (!category.isEmpty()) {
+            return category;
+        }
+        const qsizetype dot = name.indexOf(u'.');
+        name = dot < 0 ? QString() : name.mid(dot + 1);
+    }
+    return GetTLDorCategory(domain, categories);
+}
+
 // The per-domain logs, named domain "_" rest: one node per domain holding its logs in listing order,
 // under its group when grouping. Names are told apart exactly, as the file system does. A log whose
 // name has no domain part is shown as it is, after the domains.
@@ -134,7 +151,7 @@
         groupIndex.insert(QString(), 0);
         QStringList groups;
         for (const QString &domain : std::as_const(domains)) {
-            const QString group = GetTLDorCategory(domain, scan.Categories);
+            const QString group = GroupOf(domain, scan.Categories);
             if (!group.isEmpty() && !groupIndex.contains(group)) {
                 // The -1 only marks the group as seen. Its index is known after sorting: with the
                 // groups test and com, com becomes 1 and test 2, as 0 is taken.
@@ -156,8 +173,7 @@
         if (scan.GroupByTLD) {
             // The same lookup produced the groups above, so the key is present. The stored indexes
             // hold only while no node is inserted or removed in front of them.
-            nodes[groupIndex.value(GetTLDorCategory(domain, scan.Categories))].Children.append(
-                std::move(node));
+            nodes[groupIndex.value(GroupOf(domain, scan.Categories))].Children.append(std::move(node));
         } else {
             nodes.append(std::move(node));
         }
